WriteSampleCapture has to write its frames in the order of the Frame enumeration, because the dissector test checks decoded fields by frame number. The only safeguard is a comparison of the total with kFrameCount at the end. Two swapped frames, or one frame dropped while another is written twice, keep the total right and pass unnoticed, so the test then blames the dissector for a mistake in the sample. Any frame that does not land at its enumerated number should raise a std::runtime_error saying which frame it is and where it landed. The capture written today must stay the same.

The frame numbers in this capture are a contract. SampleFrames.h fixes them in the Frame enumeration, from DiscoveryRequest = 1 up to StartCneDownload, which is also kFrameCount, and the dissector test reads decoded fields frame by frame using those numbers. WriteSampleCapture therefore has to produce exactly that order, and the opening comment of the file presents the check at the end as the safeguard for it.

That check is weaker than the contract. It compares cap.Count() with kFrameCount once, after cap.Close(). A count says how many frames there are and nothing about which frame sits where. The add lambda takes only the bytes and has no idea which frame it is being given, so nothing inside WriteSampleCapture connects a SnapFrame call with its enumerator except its position in the text, a comment saying that the two run one to one, and a comment that names the FatalCode frame.

A concrete case is the pair of chunk frames. ChunkEven is 8 and ChunkOdd is 9, and they are written by two neighbouring calls, with labels 0x2001 and 0x2002. If someone exchanges those two calls, the capture still holds 26 frames, the comparison with kFrameCount succeeds, and the function returns normally. Frame 8 now carries the five-byte chunk at offset 0, and frame 9 the six-byte chunk at offset 1442. The dissector test would then probably fail on the chunk fields, and the failure would look like a decoding bug.

The same hole opens when two mistakes cancel out. If the CountZero frame is dropped and the StrayByte frame is written twice, the total is still 26. CountZero is 17 and StrayByte is 20, so what lands at 17, 18 and 19 is one number too early, and the capture is right again only from 20 on. The malformed frames are the worst place for this, because many of them share the same direction, version and type byte, and differ only in the label, in the payload and in the one fault each of them carries.

The cause is that the identity of a frame is never stated to add where the frame is written. So the fix is to state it: add takes the Frame value as its first argument and compares it with the position the frame is about to get. CaptureFile::Count() is the number of frames written so far, so that position is cap.Count() + 1, which matches an enumeration that starts at 1. If the two differ, add throws before it calls cap.Add.

With the chunk calls exchanged, the first of them now arrives as ChunkOdd while seven frames are in the capture. The position is 8, the number is 9, and the function throws "sample capture: frame 9 added at position 8". In the cancelled-out case, with CountZero gone, the next frame is LengthPastFrame, which is 18 and arrives at position 17, so the message is "sample capture: frame 18 added at position 17". Both cases stop at the first frame that is out of place.

I consider keeping the single check at the end and giving it more to look at, for instance the labels of the written frames. That does not work well here: RawDataNext and RawDataResent deliberately share the label 0x2005, and the first four frames share 0x1234. A label is part of the sample data and not an identity. CaptureFile also offers no way to read frames back, and no header should change for this.

Another option is to collect the payloads in a table indexed by Frame and write them out in a loop. That would make the order right by construction, but it would turn a readable sequence of small blocks into something indirect, and an entry that nobody fills would still need its own check. Naming the frame at each call is a smaller step, and it also helps the reader, who today has to count calls to find out which block is number 21.

I make the parameter a Frame and not an int. An integer literal does not convert to Frame implicitly, so a call has to use one of the enumerators, and a bare number that would go stale after a renumbering does not compile. Frame is an unscoped enumeration with int as its underlying type, so comparing it with the int position and passing it to std::to_string both work without a cast.

The comparison at the end stays, with its present message, because the check in add cannot replace it. A frame missing from the middle is noticed when the next one arrives, but after the last frame nothing arrives. If the StartCneDownload block disappears, every remaining frame is at its number and only the total, 25 against 26, shows the loss. An enumerator appended with no frame behind it is caught there too, provided kFrameCount moves with it. I say this in a comment next to the check, so that nobody later takes it for redundant.

There is one thing the new check cannot see: whether the bytes really match the name they are given. Somebody who exchanges only the payload expressions and leaves the names in place still gets a capture. That is now a contradiction within one call, where the name and the content stand side by side, and judging the content is what the dissector test is for.

For callers the signature and the exception type do not change. The header already promises std::runtime_error on failure, and the new throw is one. What differs is the moment: a misplaced frame now ends the function before cap.Close(), so the file at that path may hold only the frames before it. The destructor of CaptureFile probably releases the capture in that case. Nobody should use the file after an exception, since the end check also throws with a wrong file already on disk.

For the order as it stands, the output must be identical. The payloads, labels, type bytes and status bytes are untouched, and t is still raised by 10 right before each frame is written, so the first frame lands at 10 and RawDataResent still differs from RawDataNext only in its timestamp. The check itself writes nothing and does not move t.

The existing tests pin the success path: the dissector test writes the capture, and a single wrong name at any of the 26 calls would make WriteSampleCapture throw at once. The failure path is harder to pin, because add is local and the order is fixed in the code, so no argument from outside can provoke a mismatch. Exchanging two calls by hand once and reading the message is a sensible check while making this change. I also bring the opening comment into line, since it describes the count as the only guard.

@@ -3,8 +3,9 @@
  * little-endian words, and SnapFrame wraps each payload in a frame. WriteSampleCapture appends the
  * frames in exactly the order of the Frame enumeration in SampleFrames.h, ten time units apart.
  * Several frames are first built correctly and then altered byte by byte, so each fault sits at a
- * known offset. The number of frames is checked against kFrameCount at the end, so adding or
- * removing a frame without renumbering the enumeration throws.
+ * known offset. Each frame is added under its name from the enumeration, and a frame that would not
+ * land at that number throws, so swapped, missing and repeated frames are caught where they occur.
+ * The total is checked against kFrameCount at the end, which catches frames missing from the tail.
  */
 #include "SampleFrames.h"
 
@@ -136,49 +137,58 @@
 void WriteSampleCapture(const std::string& path) {
     capkit::CaptureFile cap(path);
     std::int64_t t = 0;
-    // t is bumped before each Add, so the first frame lands at 10 and every later one 10 after the
-    // previous.
-    auto add = [&](const Bytes& f) { cap.Add(f, t += 10); };
+    // Count() is the number of frames already written, so the next frame lands at that number plus
+    // one. The test finds its frames by number alone: a frame that would land anywhere but at its
+    // own number is refused before it is written.
+    auto add = [&](Frame number, const Bytes& f) {
+        const int position = cap.Count() + 1;
+        if (position != number)
+            throw std::runtime_error("sample capture: frame " + std::to_string(number) + " added at position " +
+                                     std::to_string(position));
+        // t is bumped before each Add, so the first frame lands at 10 and every later one 10 after
+        // the previous.
+        cap.Add(f, t += 10);
+    };
 
     // From here the frames follow the Frame enumeration one to one, starting at DiscoveryRequest =
-    // 1. The kind is the low three bits of the type byte, as the simulator test reads it: 0x83 and
-    // 0x03 are ACKs, 0x82 a response.
-    add(SnapFrame(kMulticast, kHost, 8, 0x00, 0x1234, 0, DiscoveryPayload()));
-    add(SnapFrame(kHost, kDevice, 8, 0x83, 0x1234, 0, {}));
-    add(SnapFrame(kHost, kDevice, 8, 0x82, 0x1234, 0, DiscoveryAnswer()));
-    add(SnapFrame(kDevice, kHost, 8, 0x03, 0x1234, 0, {}));
-    add(SnapFrame(kHost, kDevice, 8, 0x02, 0x1235, 0, ProfileAnswer()));
-    add(SnapFrame(kHost, kDevice, 8, 0x02, 0x1236, 0x08, ErrorStatusAnswer()));
+    // 1; add holds each of them to the name it is given. The kind is the low three bits of the type
+    // byte, as the simulator test reads it: 0x83 and 0x03 are ACKs, 0x82 a response.
+    add(DiscoveryRequest, SnapFrame(kMulticast, kHost, 8, 0x00, 0x1234, 0, DiscoveryPayload()));
+    add(DeviceAck, SnapFrame(kHost, kDevice, 8, 0x83, 0x1234, 0, {}));
+    add(DiscoveryResponse, SnapFrame(kHost, kDevice, 8, 0x82, 0x1234, 0, DiscoveryAnswer()));
+    add(HostAck, SnapFrame(kDevice, kHost, 8, 0x03, 0x1234, 0, {}));
+    add(ProfileResponse, SnapFrame(kHost, kDevice, 8, 0x02, 0x1235, 0, ProfileAnswer()));
+    add(ErrorStatusResponse, SnapFrame(kHost, kDevice, 8, 0x02, 0x1236, 0x08, ErrorStatusAnswer()));
     {
         clsPayload p;
         p.AddLenRIDBlock(4, RID_START_QFW_DOWNLOAD);
         p.AddLongNoRID(4346);
         p.AddIntNoRID(5);
-        add(SnapFrame(kDevice, kHost, 8, 0x01, 0x2000, 0, PayloadBytes(p)));
-    }
-    add(SnapFrame(kDevice, kHost, 8, 0x01, 0x2001, 0, Chunk(1442, Bytes{1, 2, 3, 4, 5, 6})));
-    add(SnapFrame(kDevice, kHost, 8, 0x01, 0x2002, 0, Chunk(0, Bytes{9, 8, 7, 6, 5})));
+        add(StartQfwDownload, SnapFrame(kDevice, kHost, 8, 0x01, 0x2000, 0, PayloadBytes(p)));
+    }
+    add(ChunkEven, SnapFrame(kDevice, kHost, 8, 0x01, 0x2001, 0, Chunk(1442, Bytes{1, 2, 3, 4, 5, 6})));
+    add(ChunkOdd, SnapFrame(kDevice, kHost, 8, 0x01, 0x2002, 0, Chunk(0, Bytes{9, 8, 7, 6, 5})));
     {
         clsPayload p;
         p.AddLenRIDBlock(21, RID_START_IMAGE_DOWNLOAD);
         AddStartFields(p);
-        add(SnapFrame(kDevice, kHost, 8, 0x01, 0x2003, 0, PayloadBytes(p)));
-    }
-    add(SnapFrame(kDevice, kHost, 8, 0x04, 0x2004, 0, Bytes(20, 0x5A)));
-    add(SnapFrame(kDevice, kHost, 8, 0x04, 0x2005, 0, Bytes(30, 0xA5)));
+        add(StartImageDownload, SnapFrame(kDevice, kHost, 8, 0x01, 0x2003, 0, PayloadBytes(p)));
+    }
+    add(RawData, SnapFrame(kDevice, kHost, 8, 0x04, 0x2004, 0, Bytes(20, 0x5A)));
+    add(RawDataNext, SnapFrame(kDevice, kHost, 8, 0x04, 0x2005, 0, Bytes(30, 0xA5)));
     // Same label and bytes as the previous frame; only the timestamp differs.
-    add(SnapFrame(kDevice, kHost, 8, 0x04, 0x2005, 0, Bytes(30, 0xA5)));  // the same frame re-sent
+    add(RawDataResent, SnapFrame(kDevice, kHost, 8, 0x04, 0x2005, 0, Bytes(30, 0xA5)));  // the same frame re-sent
     {
         clsPayload p;
         p.AddRID(RID_ACTIVE_PROFILE);
         // Version 0 instead of 8, carrying one query for the active profile.
-        add(SnapFrame(kDevice, kHost, 0, 0x00, 0x0042, 0, PayloadBytes(p)));
+        add(Version0Request, SnapFrame(kDevice, kHost, 0, 0x00, 0x0042, 0, PayloadBytes(p)));
     }
     {
         clsPayload p;
         p.AddWord(RID_ACTIVE_PROFILE, 1);
         // The FatalCode frame: an ordinary write except for 0x20 in the argument after the label.
-        add(SnapFrame(kHost, kDevice, 8, 0x01, 0x2006, 0x20, PayloadBytes(p)));
+        add(FatalCode, SnapFrame(kHost, kDevice, 8, 0x01, 0x2006, 0x20, PayloadBytes(p)));
     }
     {  // a block whose count word runs past the payload
         clsPayload p;
@@ -189,7 +199,7 @@
         PutU16(b, 40);
         PutU16(b, RID_DEVICE_NAME);
         for (int i = 0; i < 6; ++i) b.push_back('x');
-        add(SnapFrame(kHost, kDevice, 8, 0x02, 0x3000, 0, b));
+        add(CountPastPayload, SnapFrame(kHost, kDevice, 8, 0x02, 0x3000, 0, b));
     }
     {  // count word 0
         Bytes b;
@@ -197,7 +207,7 @@
         PutU16(b, 0);
         PutU16(b, RID_ACTIVE_PROFILE);
         PutU16(b, 1);
-        add(SnapFrame(kHost, kDevice, 8, 0x02, 0x3001, 0, b));
+        add(CountZero, SnapFrame(kHost, kDevice, 8, 0x02, 0x3001, 0, b));
     }
     {  // the payload length claims more than the frame holds
         clsPayload p;
@@ -205,7 +215,7 @@
         Bytes f = SnapFrame(kHost, kDevice, 8, 0x02, 0x3002, 0, PayloadBytes(p));
         // The field says 100 while the payload holds six bytes: count, RID and one word.
         SetPayloadLength(f, 100);
-        add(f);
+        add(LengthPastFrame, f);
     }
     {  // the frame ends inside the version-8 header
         Bytes f = SnapFrame(kHost, kDevice, 8, 0x02, 0x3003, 0, {});
@@ -214,7 +224,7 @@
         f.resize(30);
         f[12] = 0;
         f[13] = 16;
-        add(f);
+        add(CutInHeader, f);
     }
     {  // an odd byte after the last block
         clsPayload p;
@@ -222,7 +232,7 @@
         Bytes b = PayloadBytes(p);
         // A single byte cannot form a count word, so it is left over after the last block.
         b.push_back(0x7F);
-        add(SnapFrame(kHost, kDevice, 8, 0x02, 0x3004, 0, b));
+        add(StrayByte, SnapFrame(kHost, kDevice, 8, 0x02, 0x3004, 0, b));
     }
     {  // a string whose character count exceeds its field
         clsPayload p;
@@ -231,7 +241,7 @@
         // Byte 4, the first after the count and RID words, is set to 40, more than the 34
         // characters the field was given.
         b[4] = 40;
-        add(SnapFrame(kHost, kDevice, 8, 0x02, 0x3005, 0, b));
+        add(StringCountTooLarge, SnapFrame(kHost, kDevice, 8, 0x02, 0x3005, 0, b));
     }
     {  // DSAP 0xAB, which devices tolerate in place of 0xAA
         clsPayload p;
@@ -239,7 +249,7 @@
         Bytes f = SnapFrame(kDevice, kHost, 8, 0x00, 0x3006, 0, PayloadBytes(p));
         // Byte 14 is the first after the 14-byte Ethernet header.
         f[14] = 0xAB;
-        add(f);
+        add(DsapAB, f);
     }
     {  // modified-SNAP bit on a write of the download control records
         clsPayload p;
@@ -247,7 +257,7 @@
         p.AddWord(RID_END_DOWNLOAD, 0);
         p.AddLong(RID_START_IMAGE, 0);
         // 0x41 still has kind 1 in its low three bits.
-        add(SnapFrame(kDevice, kHost, 8, 0x41, 0x3007, 0, PayloadBytes(p)));
+        add(ModifiedWrite, SnapFrame(kDevice, kHost, 8, 0x41, 0x3007, 0, PayloadBytes(p)));
     }
     {  // a RID nobody knows, then an authorization list of two identifiers
         clsPayload p;
@@ -256,23 +266,25 @@
         p.AddLenRIDBlock(5, RID_AUTHORIZATION);
         p.AddLongNoRID(1);
         p.AddLongNoRID(0x0A0B0C0D);
-        add(SnapFrame(kDevice, kHost, 8, 0x00, 0x3008, 0, PayloadBytes(p)));
+        add(UnknownRid, SnapFrame(kDevice, kHost, 8, 0x00, 0x3008, 0, PayloadBytes(p)));
     }
     {  // an ACK padded to the Ethernet minimum
         Bytes f = SnapFrame(kHost, kDevice, 8, 0x03, 0x3009, 0, {});
         // 60 bytes is the Ethernet minimum without the frame check sequence; zeros follow the
         // empty payload.
         f.resize(60, 0);
-        add(f);
+        add(PaddedAck, f);
     }
     {
         clsPayload p;
         p.AddLenRIDBlock(23, RID_START_CNE_DOWNLOAD);
         p.AddBin(Text("CnE1"));
         AddStartFields(p);
-        add(SnapFrame(kDevice, kHost, 8, 0x01, 0x300A, 0, PayloadBytes(p)));
+        add(StartCneDownload, SnapFrame(kDevice, kHost, 8, 0x01, 0x300A, 0, PayloadBytes(p)));
     }
     cap.Close();
+    // add notices a missing frame only when the next one arrives, so frames missing from the tail
+    // show up in the total alone.
     if (cap.Count() != kFrameCount) throw std::runtime_error("sample capture: frame numbering out of step");
 }
 
